When the MIDI input queue overflows or gets stuck, the sequencer client loses whatever was waiting in it. That can include the system's notices that a port appeared, vanished or lost its subscription. Today the client only tells the user that incoming data was lost. The port list can then stay out of date, and an open port can keep a link state that no longer holds, until some later notice happens to arrive. After such a loss, the port list and the links of the open ports should match the sequencer again without waiting for another port event.

The receive thread gets two kinds of traffic through one sequencer client: MIDI events for the drivers and announcements from the system client. As the comment at the top says, announcements go to handleAnnouncement, while overflows and stuck queues are reported as input loss. At the end of handleAnnouncement, the port directory is refreshed, listeners are told if it changed, and every driver in m_inputs and m_outputs runs checkLink. In the present code, that tail is where an announcement turns into up-to-date port state.

The gap is that both kinds of traffic share one fate when the queue is lost. On an overflow the kernel discards the client's queue, and it makes no distinction between a note and a port announcement. Dropping a stuck queue has the same effect. reportInputLoss ends by sending the user a message that incoming data was lost, and nothing after that message looks at the ports. An announcement that was in the lost queue therefore never has its effect.

Take a synthesizer that is unplugged while a long dump floods the input. If its SND_SEQ_EVENT_PORT_EXIT is in the discarded queue, the present code shows the loss message, but the directory still counts the port as present and the driver opened on it is not asked to check its link. This lasts until some unrelated announcement passes the filter in handleAnnouncement. With the new code, the same overflow is followed by a refresh that no longer finds the port, so listeners are notified, and by a checkLink call on the driver, which then learns that its device is gone. The reverse case, a device that returns during the flood, is repaired in the same way.

The lost announcements cannot be recovered, but they do not need to be. An announcement only says that something changed; the refresh reads the ports from the sequencer itself, and TAlsaMIDI works out its link by asking whether the subscription exists now. One full recheck after the loss therefore covers any number of missed notices. I considered passing an invented SND_SEQ_EVENT_PORT_CHANGE event to handleAnnouncement, but that depends on getting past its client filter with a made-up address and hides the intent.

Instead I move the tail of handleAnnouncement into a helper, recheckPorts, in the anonymous namespace and call it from both places. The class declaration lives in the header, so a new member function would mean changing that too; a free function that takes the handle, the mutex and the two driver collections avoids this. Its body keeps the existing order: refresh first, notify only if the directory changed, then check the links under the lock. What happens for an ordinary announcement is the same as before.

Locking needs some care. m_driversLock is a plain std::mutex, so recheckPorts must not be called while it is held. In reportInputLoss the call comes last, after the problem has been reported, where the lock is no longer needed; I state the requirement in the helper's comment. Placing it after the report also means the user hears about the lost data before any news about a device. Timing matters as well: the recheck has to follow the discarding of the queue, so that a port change before the read is seen by the read, and a later one arrives as a new announcement. Reporting a loss only makes sense once the queue is gone, so this order should hold, though the receive loop is worth a check.

The cost is one port listing and one link check per driver for each loss incident, on the receive thread. That is the same work a single announcement already causes. If nothing changed, refresh returns false and notifyPortsChanged is not called, so an overflow without port changes produces no extra port signal.

A test should stall delivery to an input driver, overflow the client's queue, and create a port in another client while the queue is full. Once delivery resumes, the port should be in TAlsaPortDirectory without any further port event. A second case should remove the device behind an open port during the stall and expect linked() to become false. A third should overflow with no port change and confirm that changeReports() does not rise.

@@ -4,8 +4,9 @@
  * creates the client, an announcement port and a receive thread. The destructor wakes that thread
  * through an eventfd and joins it before closing the handle. The thread routes each event to the
  * input driver registered for its destination port, or to handleAnnouncement for system notices,
- * and reports overflows and stuck queues as input loss. Registration and delivery both run under
- * m_driversLock.
+ * and reports overflows and stuck queues as input loss. Announcements can be lost along with the
+ * MIDI data, so each loss is followed by the same recheck of ports and links that an announcement
+ * causes. Registration and delivery both run under m_driversLock.
  */
 #include "TAlsaSeqClient.h"
 
@@ -29,6 +30,22 @@
 
 std::mutex g_instanceLock;
 std::weak_ptr<TAlsaSeqClient> g_instance;
+
+// Brings the port directory up to date with the sequencer, then has every driver compare its link
+// with what the sequencer says now. Listeners are notified only when the directory changed, but
+// the links are rechecked each time. Runs on the receive thread and takes driversLock, so the
+// caller must not hold it.
+void recheckPorts(snd_seq_t* seq, std::mutex& driversLock,
+                  const std::map<int, TAlsaMIDI*>& inputs, const std::set<TAlsaMIDI*>& outputs)
+{
+    if (TAlsaPortDirectory::instance().refresh(seq))
+        TSystemPortsWatch::instance().notifyPortsChanged();
+    std::lock_guard<std::mutex> lock(driversLock);
+    for (const auto& [port, driver] : inputs)
+        driver->checkLink();
+    for (TAlsaMIDI* driver : outputs)
+        driver->checkLink();
+}
 
 } // namespace
 
@@ -250,6 +267,10 @@
                                     "MIDI %1: incoming data was lost; a system-exclusive message "
                                     "being received was discarded")
             .arg(QString::fromLatin1(why)));
+    // The lost queue may have held announcements: a port that came or went, or a link that the
+    // kernel removed. They are not sent again, so the present state is read from the sequencer.
+    // A change after this read arrives as a new announcement.
+    recheckPorts(m_seq, m_driversLock, m_inputs, m_outputs);
 }
 
 void TAlsaSeqClient::handleAnnouncement(const snd_seq_event_t& event)
@@ -278,15 +299,8 @@
     default:
         return;
     }
-    // Listeners are notified only when the directory changed, but every driver rechecks its link
-    // on each relevant announcement.
-    if (TAlsaPortDirectory::instance().refresh(m_seq))
-        TSystemPortsWatch::instance().notifyPortsChanged();
-    std::lock_guard<std::mutex> lock(m_driversLock);
-    for (const auto& [port, driver] : m_inputs)
-        driver->checkLink();
-    for (TAlsaMIDI* driver : m_outputs)
-        driver->checkLink();
+    // The announcement only says that something changed; the recheck finds out what.
+    recheckPorts(m_seq, m_driversLock, m_inputs, m_outputs);
 }
 
 #endif // MW_HAVE_ALSA
